A profile saved as UTF-16 with the high byte first begins with the bytes FE FF, and ReadProfile does not recognise that mark. It reads such a file in the legacy code page, finds none of its ordinary sections, and still returns true, so the captions are silently missing.

Please have a file that begins with FE FF read as big-endian UTF-16, with the same results as its little-endian twin, including the value length limit of 2 or 4 bytes per character. A file in another encoding that happens to begin with FE FF will now be read as UTF-16 too.

ReadProfile settles the encoding before it parses anything. The UTF-8 and UTF-16LE marks decide at once, and any other file goes through Utf8Validator: valid means UTF-8, invalid means the legacy code page. The Encoding enumeration reflects this with its values Utf8, Utf16Le and Legacy. Big-endian UTF-16 has no value there, so a file in that byte order can only end up in a wrong one.

The byte 0xFE never occurs in well-formed UTF-8, so a file that starts with FE FF fails validation straight away and is read as legacy text. Take a file that holds `[A]`, a CRLF and `k=v`. Its bytes begin FE FF 00 5B 00 41 00 5D. As single bytes, the first line starts with FE and not with `[`, so it is no section header. A header on a later line has a 00 in front of its `[`, so it is not recognised either. Entries count under a wanted section, so the sink should get neither `A` nor `k`.

What makes this awkward is that nothing fails. ReadProfile returns false when reading failed, and here the reading succeeds. The caption file code combines that result with whether the file opened, so it takes such a file as read, with an empty table. A user would see missing captions and no hint that the byte order is the cause.

The remedy is to recognise FE FF as a mark and to handle the byte order at the point where the pieces come in. Utf16LeDecoder already turns a little-endian stream into UTF-8, keeps split surrogate pairs between pieces, and replaces lone surrogates with U+FFFD. If the two bytes of each code unit change places first, that decoder can do the rest without knowing about the other order. Everything after it then works on UTF-8, just as it does for a little-endian file.

The obvious alternative is a second decoder for the other order, or an order option on Utf16LeDecoder. The first would duplicate the surrogate rules, and two copies can drift apart. The second would change a class that is declared in a shared header, for a need that only the profile reader has. A small Utf16UnitSwapper local to this code avoids both, at the cost of one more pass over each piece of a big-endian file. Pieces are 64 KiB by default, so the extra buffer stays small and does not grow with the file.

The swapper needs state because the chunk size is the caller's choice and may be odd. With chunkBytes at 3, the example arrives as FE FF 00, then 5B 00 41, and so on. Once the mark is skipped, the first piece holds a lone 00, which is kept as high_. The next piece starts with 5B, so 5B 00 is appended, then 00 is held and 41 completes 41 00. The decoder therefore receives 5B 00 41 00, which is `[A`, the same as it would receive with a large chunk.

A file may also be cut off in the middle of a code unit. Then one byte is still held when the end is reached, and dropping it would hide the damage. Utf16LeDecoder promises U+FFFD for an odd byte at the end, so the swapper's Finish passes its held byte on, and the decoder's own Finish replaces it. The order matters: the swapper has to finish before the decoder is fed the last piece, because otherwise the odd byte would arrive after the decoder has closed the stream.

The mark itself needs no special care. The existing code removes markBytes bytes from the front of the raw pieces, even if the mark is spread over several of them, and this happens before any decoding. Swapping therefore starts exactly on a code unit boundary, since the mark is two bytes long. A file that consists of FE FF alone gives an empty stream.

The less obvious place is StoredLength in the parser. The value limit of 2047 counts the file's own bytes, and the conversion from UTF-8 lengths is tied to Encoding::Utf16Le. If Utf16Be fell through to the plain length, a value of 1000 Chinese characters at three UTF-8 bytes each would count as 3000 bytes and be cut after 682 characters. Counted in UTF-16 it takes 2000 bytes and fits whole. A little IsUtf16 helper states the condition once, and both StoredLength and the decoding step in ReadProfile use it, so the two cannot disagree.

There is one consequence for existing files: a legacy file whose first two bytes happen to be FE FF is now taken as UTF-16. In GB18030, which Linux uses here, FF is not a valid second byte after FE, so no proper text starts that way. On a Windows system with a single-byte code page the pair could be two real letters, but that is an unlikely start for an INI file, and the FF FE mark already carries the same ambiguity. Files with any other start match the same checks as before, because the new check only accepts FE FF.

With the change, the example bytes select Utf16Be with markBytes at 2. The swapped stream begins 5B 00 41 00 5D 00 and decodes to `[A]`, so the sink is told of section `A`, and of `k` with value `v` if it wants the entries. A pair such as D8 3D DE 00 becomes 3D D8 00 DE, which the decoder joins into U+1F600, and StoredLength counts it as 4 bytes. The comment that documents ReadProfile in its header names only the UTF-8 and UTF-16LE marks, so it should be brought up to date separately.

A test should feed the same text in both byte orders through MemorySource and require identical sections and entries, with chunk sizes of 1, 2, 3 and the default. It should include a surrogate pair that a chunk boundary splits, a file with an odd byte at the end, and a file of just the mark. A value around the limit deserves its own case: 1023 two-byte characters take 2046 bytes and must survive, while a 1024th would reach 2048 and must be dropped.

@@ -17,7 +17,15 @@
 // How the parser sees the file: UTF-16 files are turned into UTF-8 on the way
 // in, so every encoding is a byte stream in which line ends, blanks, '=', ';'
 // and quotes are single bytes. Only '[' and ']' may sit inside a character.
-enum class Encoding { Utf8, Utf16Le, Legacy };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Legacy };
+
+// The byte-order mark of a UTF-16 file that has the high byte of each code
+// unit first.
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,6 +62,38 @@
     return static_cast<long long>(got);
 }
 
+// Turns a UTF-16BE byte stream, fed in pieces of any size, into UTF-16LE, so
+// that one decoder serves both byte orders.
+class Utf16UnitSwapper {
+public:
+    // Appends the code units of `bytes` to `out`, low byte first, holding back
+    // a split one until the next piece.
+    void Feed(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            if (!holding_) {
+                high_ = c;
+                holding_ = true;
+                continue;
+            }
+            out.push_back(c);
+            out.push_back(high_);
+            holding_ = false;
+        }
+    }
+    // Appends an odd byte at the end of the stream as it is: the decoder
+    // replaces it.
+    void Finish(std::string& out) {
+        if (holding_) {
+            out.push_back(high_);
+            holding_ = false;
+        }
+    }
+
+private:
+    char high_ = '\0'; // the first byte of a code unit, while holding_
+    bool holding_ = false;
+};
+
 // The start of a name or value, kept up to ProfileFieldKeptBytes, and where
 // its trailing blanks begin, however long it goes on.
 class Field {
@@ -113,7 +153,7 @@
     }
     // The bytes a character takes in the file.
     std::size_t StoredLength(std::size_t length) const {
-        return encoding_ == Encoding::Utf16Le ? Utf16LeDecoder::StoredLength(length) : length;
+        return IsUtf16(encoding_) ? Utf16LeDecoder::StoredLength(length) : length;
     }
     std::string Decode(std::string_view bytes) const {
         return encoding_ == Encoding::Legacy ? LegacyToUtf8(bytes) : SanitizeUtf8(bytes);
@@ -303,6 +343,11 @@
         markBytes = Utf16LeMark.size();
         return true;
     }
+    if (start.substr(0, Utf16BeMark.size()) == Utf16BeMark) {
+        encoding = Encoding::Utf16Be;
+        markBytes = Utf16BeMark.size();
+        return true;
+    }
     Utf8Validator validator;
     bool valid = validator.Feed(start);
     while (valid && n > 0) {
@@ -326,6 +371,8 @@
         return false;
     }
     Parser parser(encoding, sink);
+    Utf16UnitSwapper swapper;
+    std::string swapped; // a UTF-16BE piece as UTF-16LE
     Utf16LeDecoder utf16;
     std::string pending; // what the parser has not used yet, then a new piece
     std::string decoded;
@@ -340,7 +387,15 @@
         const std::size_t skip = markBytes < piece.size() ? markBytes : piece.size();
         piece.remove_prefix(skip);
         markBytes -= skip;
-        if (encoding == Encoding::Utf16Le) {
+        if (encoding == Encoding::Utf16Be) {
+            swapped.clear();
+            swapper.Feed(piece, swapped);
+            if (end) {
+                swapper.Finish(swapped);
+            }
+            piece = swapped;
+        }
+        if (IsUtf16(encoding)) {
             decoded.clear();
             utf16.Feed(piece, decoded);
             if (end) {
